In the dock tree, the code that inserts and removes clients relinks zones by hand. Handing one zone's client and children over to another is written out twice, each time with its own loop to set the parent pointers again. The search for a zone among its siblings is written out three times. A future change that forgets one of those steps would leave a zone with a wrong parent. Please give each of these operations a single home, so that parent pointers stay right by construction. Zone order, shares, layout and splitter positions must stay exactly as they are.

TZone is a plain record today. Its Parent pointer carries the warning that whoever moves children to another zone must set it again. So the rule that a child's Parent names the zone holding it is kept by each piece of code that moves zones, and not by the type that owns the data. That works while every author remembers it, but nothing in TZone helps them to.

The handover of a zone's content exists twice. When a target becomes a split, the insertion code copies Control and Vertical into moved, moves Children across, and loops over them to point Parent at moved. When a split is left with one child, the removal code does the same four things from only into parent. The two copies differ only in their names and in what happens to the source. The insertion copy clears target's Control and Children afterwards, because target lives on, while the removal copy leaves only to be destroyed.

The search for a zone among its siblings exists three times, each with the same lambda comparing c.get() with a pointer. One finds target so that the new leaf can go beside it, one finds zone so that it can be erased, and one finds z so that the search for the next shown sibling can start after it. It is a small piece of code, but it is noisy and hides the step that each place is really about.

I want to put these operations on TZone itself. PositionOf gives the iterator of a child, Adopt inserts a child at a position and sets its Parent, and TakeContent moves the client, the axis and the children from another zone and sets the children's Parent again. The header only declares TZone as a private nested struct, so its definition can gain members without any other file noticing.

I considered free functions in the style of SplitsVertically and ComesFirst, but TZone is a private name of TDockTree, so a function outside the class could not spell its type in a signature. Private members of TDockTree would have to be declared in the header. Members of TZone avoid both problems, and they also sit right beside the Parent field whose rule they keep.

TakeContent deliberately leaves Share, Parent and Bounds alone. Both users depend on that. A target that becomes a split keeps its part of the room one level up, and the moved zone starts with the default share of 1. In the removal case the parent likewise keeps its own Share, and the last child's share is dropped. Copying the whole zone would be shorter, but it would change the proportions one level up.

TakeContent also empties the source: it sets from.Control to null and clears from.Children. The insertion needs this, because a split must have no Control, and target must hold no children before the two new ones go in. In the removal case the source is the local only, which is destroyed at the end of its block, so emptying it has no effect there. I prefer the explicit clear to relying on the state that a vector is left in after a move, and the present code clears target->Children for the same purpose.

One hazard needs a comment. If the source were still owned by the receiving zone's Children, assigning the new vector would destroy the source in the middle of the call. The removal code already avoids this by moving siblings.front() into only first, which leaves a single null pointer in the vector that is then replaced. That line has to stay before the call, and the comment on TakeContent should say that the source must not be among the zone's own children.

With Adopt, the two branches that push leaf and moved in different orders become simpler. The moved zone is adopted first, and then leaf is adopted at the beginning or at the end, depending on ComesFirst(align). Take a target holding client A and a drop of B with alLeft. Today leaf is pushed first and moved second, so the children are B, A. In the new form A goes in alone and B is inserted before it, which again gives B, A. With alRight both forms give A, B. Both children have a share of 1 and the target as their Parent in either form.

The branch for a sibling works the same way. Suppose a split holds X and the target with shares 1 and 1, and the new zone is dropped on the target's right side. The target and leaf then have 0.5 each. Today the search finds index 1, the iterator moves on by one, and leaf is inserted at index 2, giving shares 1, 0.5 and 0.5. PositionOf returns the same iterator, the increment for a later side stays, and Adopt inserts at index 2 too. The only difference is that Parent is set inside Adopt and no longer on a line of its own before the search.

Removal keeps its order of work. The share is read before the erase, because the erase destroys the zone, and PositionOf is evaluated while that zone still exists. If a split holds A and B and A is removed, siblings has size 1, B is moved into only, and the parent takes B's client. If B was itself a split, its children get the parent as their Parent, as they do today. The splitter lookup still steps past z with std::next, which is safe because z is always found in its own parent's Children.

No result should change, so the existing tests that ask for zone, grabber and splitter rectangles remain the right check. The cases worth pinning down are a drop on each of the four sides of a client, a drop that turns a nested split into a child of a new one, and the removal of a client whose only remaining sibling is a split. After that last case, removing one more client exercises the reset Parent pointers, since a stale one would send the erase to the wrong zone. The comment on Parent also has to change, because it tells the caller to do what Adopt and TakeContent now do.

@@ -57,13 +57,39 @@
   // Only the ratio to the sum of the shown siblings' shares counts: shares 1 and 3 give a quarter
   // and three quarters. A share of 0 is a closed zone.
   double Share = 1;            // the part of the parent's room
-  // Not owning; whoever moves children to another zone must set this again. Null only for the
-  // root.
+  // Not owning; Adopt and TakeContent set it when a child comes to another zone, so children are
+  // moved only through them. Null only for the root and for a zone not yet adopted.
   TZone* Parent = nullptr;
-  std::vector<std::unique_ptr<TZone>> Children;
+  using TZones = std::vector<std::unique_ptr<TZone>>;
+  TZones Children;
   // In client coordinates of the site, as the last Layout left them; a hidden child of a split has
   // an empty rectangle.
   RECT Bounds{0, 0, 0, 0};
+
+  // Where child lies among the children; their end when it is none of them.
+  TZones::iterator PositionOf(const TZone* child) {
+    return std::find_if(Children.begin(), Children.end(),
+                        [child](const std::unique_ptr<TZone>& c) { return c.get() == child; });
+  }
+
+  // Puts child among the children, before the one at the given position.
+  void Adopt(TZones::iterator at, std::unique_ptr<TZone> child) {
+    child->Parent = this;
+    Children.insert(at, std::move(child));
+  }
+
+  // Takes over the client or the split of another zone, which is left empty. Share, Parent and
+  // Bounds stay those of this zone. The other zone must not be among this one's children, since
+  // they are replaced.
+  void TakeContent(TZone& from) {
+    Control = from.Control;
+    Vertical = from.Vertical;
+    Children = std::move(from.Children);
+    for (auto& c : Children)
+      c->Parent = this;
+    from.Control = nullptr;
+    from.Children.clear();
+  }
 };
 
 // The root exists for the tree's whole life and stays at the same address, so an empty site is an
@@ -121,34 +147,20 @@
     // The halved share goes to both, so the split's total is unchanged and the other siblings stay
     // put: shares 1 and 1 become 1, 0.5 and 0.5.
     leaf->Share = target->Share;
-    leaf->Parent = parent;
-    auto at = std::find_if(parent->Children.begin(), parent->Children.end(),
-                           [target](const std::unique_ptr<TZone>& c) { return c.get() == target; });
+    auto at = parent->PositionOf(target);
     if (!ComesFirst(align)) ++at;
-    parent->Children.insert(at, std::move(leaf));
+    parent->Adopt(at, std::move(leaf));
   } else {
     // The target becomes a split of itself and the new zone.
     auto moved = std::make_unique<TZone>();
     // The target's content moves into a new zone while the target itself stays where it is as the
     // split. It keeps its Share and Parent, so its own siblings do not move; the two children
     // start with the default share of 1 each, half and half.
-    moved->Control = target->Control;
-    moved->Vertical = target->Vertical;
-    moved->Children = std::move(target->Children);
-    for (auto& c : moved->Children)
-      c->Parent = moved.get();
-    moved->Parent = target;
-    leaf->Parent = target;
-    target->Control = nullptr;
+    moved->TakeContent(*target);
     target->Vertical = vertical;
-    target->Children.clear();
-    if (ComesFirst(align)) {
-      target->Children.push_back(std::move(leaf));
-      target->Children.push_back(std::move(moved));
-    } else {
-      target->Children.push_back(std::move(moved));
-      target->Children.push_back(std::move(leaf));
-    }
+    target->Adopt(target->Children.end(), std::move(moved));
+    target->Adopt(ComesFirst(align) ? target->Children.begin() : target->Children.end(),
+                  std::move(leaf));
   }
   ResetBounds(true);
 }
@@ -171,8 +183,7 @@
   // shares 1, 0.5 and 0.5 leaves 1 and 1, and the total stays 2.
   const double share = zone->Share;
   auto& siblings = parent->Children;
-  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                              [zone](const std::unique_ptr<TZone>& c) { return c.get() == zone; }));
+  siblings.erase(parent->PositionOf(zone));
   // Its room goes to the others.
   for (auto& c : siblings)
     c->Share += share / static_cast<double>(siblings.size());
@@ -182,11 +193,7 @@
   if (siblings.size() == 1) {
     // A split of one zone is that zone.
     std::unique_ptr<TZone> only = std::move(siblings.front());
-    parent->Control = only->Control;
-    parent->Vertical = only->Vertical;
-    parent->Children = std::move(only->Children);
-    for (auto& c : parent->Children)
-      c->Parent = parent;
+    parent->TakeContent(*only);
   }
   ResetBounds(true);
 }
@@ -473,8 +480,7 @@
   TZone* z = FindZone(FRoot.get(), control);
   if (!z || !z->Parent || !Shows(z)) return false;
   auto& siblings = z->Parent->Children;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [z](const std::unique_ptr<TZone>& c) { return c.get() == z; });
+  auto it = z->Parent->PositionOf(z);
   // Hidden siblings are stepped over, so the splitter is the one before the next shown zone.
   it = std::find_if(std::next(it), siblings.end(),
                     [this](const std::unique_ptr<TZone>& c) { return Shows(c.get()); });
